In `ShelterStorm`, the pawn-cover features write their score pair and their cover-weight change as two separate statements with bare numbers, scattered over the rank-2 king case, the file loop and the open-file branches. The full-cover values are even written twice. Retuning one feature means finding both numbers deep in the logic, and it is easy to change one and forget the other. I want these values kept together near the top of the file, each feature's pair beside its cover change, and full cover stated once. Every score and weight must stay exactly as it is today.

The features I care about here do two things at once. A king on its second rank, for example, runs `AddPair(score, -14, -6)` and then `cw -= 8`. The pair goes into the returned score, while `cw` ends up in the king's cover weight. These are two halves of a single judgement about how good the cover is, but nothing in the code ties them together apart from the fact that they stand on adjacent lines.

The same pattern repeats through the file loop and the open-file branches. A knight on an empty rank-2 square gives 6, 3 and `cw += 2`, and a bishop there gives 5, 2 and `cw += 2`. A file with neither a rank-2 nor a rank-3 pawn costs 14, 12 and 10 of cover, or 12, 10 and 6 when a pawn stands on rank 4. Comparing any of these values with its neighbours means reading through the conditions that lie between them.

Full cover shows the risk most clearly. The pair 26, 15 with `cw += 14` appears once for `u == 0` and again for one open file when `phalanx_on_rank_2` is set. Both places mean that the shelter counts as intact. Someone who retunes the first and misses the second makes the two cases drift apart, and neither the compiler nor the surrounding code points out the mismatch.

A mistake in the cover half is also hard to notice. The header documents `CoverFactor` as 1 below a weight of -9 and 0 above 4, so a few points of `cw` can move the factor a long way, while the returned score still looks plausible. That is the main reason why I want the pair and the cover change to be a single value that is applied in one call.

So I introduce a small struct, `CoverTerm`, with the fields `mg`, `eg` and `cover`, and one named constant per feature. A helper, `AddCover`, passes the pair to `AddPair` and adds `cover` to `cw`. The constants go right after the diagonal sets, which are already named constants that the open-file branches use. The signs are stored as they apply, so a loss is a negative number and the helper only ever adds.

An array indexed by `u` is the obvious alternative for the open-file part, but it does not fit. With one open file the result also depends on the open fianchetto, the corner diagonal, the short diagonal and the rank-2 phalanx, and with two it depends on the b2 or g2 pawn. An array would need a second index with invented meanings. Named constants leave the decision in the branches, where it is easy to follow, and move only the numbers.

I also considered moving the whole open-file decision into its own function. It would need the pawns, the bishops, the king file, `u` and the two flags as arguments, which is a long list for one call site. It would also mix relocated conditions with relocated numbers and make an unchanged result harder to check. Leaving the conditions as they stand means that I only have to compare each constant with the literals it replaces.

Not every literal in this code belongs in the new type. The rank-3 pawn bonus, 22, 13, changes no cover weight, so it stays a plain `AddPair`. The `aw += 4` for an enemy man on a rank-2 or rank-3 square concerns the attack weight, so it stays as well. Giving the struct an attack field would put a zero in every constant I need and blur what the type describes.

Take a white king on g1 with pawns on f2 and h2, a bishop on g2, and no pawn on g3 or g4. Under the present lines the bishop gives 5, 2 and cover +2. The bare g-file then gives -14, -12 and cover -10. With `u` equal to 1 and `open_fianchetto` set, the open-file branch adds -30, -20 and cover -10. Together these three features contribute -39, -30 and a cover change of -18.

Under the new lines the same position applies `BISHOP_ON_RANK_2`, `BARE_FILE` and `OPEN_FIANCHETTO`. Their fields are 5, 2, 2, then -14, -12, -10, and then -30, -20, -10, so the sums are again -39, -30 and -18. The order of application does not matter either, since these are plain integer additions and `cw` is not read between the features.

The second useful position is a king on g1 with pawns on f2, g2 and h3. Only h2 is open, so `u` is 1. The g-file keeps its pawn, so the fianchetto is closed, and the f2 pawn satisfies the short-diagonal test. If f2 and g2 are marked as phalanx pawns, both the present and the new lines give 26, 15 and cover +14. Without a phalanx mark both give 10, 3 and +8. The new lines reach the first result through the same `FULL_COVER` that `u == 0` uses.

Two conditional pairs each collapse into one call with a conditional expression: the rank-4 pawn choice on a bare file and the phalanx choice with one open file. The conditions themselves do not change, and neither does the `!edge` restriction on minor pieces. In the rank-2 king case, `q -= 8` must stay as a separate statement, because it moves the shelter square and is not part of the value.

Some comments quote numbers too, such as the one giving -12, -10 and `cw - 6` against -14, -12 and `cw - 10`. They remain true because no value changes, and they help a reader in the loop, so I leave them. Anyone who retunes a constant later does have to update the comment that quotes it. I accept that cost, since an outdated comment does less harm than a pair and a cover change that disagree.

For tests, the existing shelter cases already compare `cover_factor` with `CoverFactor` of an expected cover weight, so they should hold without modification. The two positions above would make good additional cases, because between them they reach a minor piece, a bare file, the open fianchetto and the shared full-cover value. Each should check both halves of the score and the cover weight, for white and for the mirrored black position.

@@ -47,6 +47,42 @@
     Bit(G1) | Bit(F2) | Bit(E3) | Bit(D4) | Bit(C5) | Bit(B6) | Bit(A7);
 constexpr SquareSet DIAGONAL_B1_H7 =
     Bit(B1) | Bit(C2) | Bit(D3) | Bit(E4) | Bit(F5) | Bit(G6) | Bit(H7);
+
+// A pawn-cover feature of steps 5 to 7: the pair it adds to the score and what it adds to the
+// cover weight.
+struct CoverTerm {
+  int mg, eg, cover;
+};
+
+// Step 5: a king on its second rank.
+constexpr CoverTerm KING_ON_RANK_2 = {-14, -6, -8};
+// Step 6: an own minor piece on a rank-2 or rank-3 square that holds no own pawn.
+constexpr CoverTerm KNIGHT_ON_RANK_2 = {6, 3, 2};
+constexpr CoverTerm BISHOP_ON_RANK_2 = {5, 2, 2};
+constexpr CoverTerm KNIGHT_ON_RANK_3 = {4, 2, 2};
+constexpr CoverTerm BISHOP_ON_RANK_3 = {2, 0, 2};
+// Step 6: a file with neither a rank-2 nor a rank-3 pawn, and the further loss for an isolated
+// doubled pawn beside an open fianchetto file.
+constexpr CoverTerm BARE_FILE_WITH_RANK_4_PAWN = {-12, -10, -6};
+constexpr CoverTerm BARE_FILE = {-14, -12, -10};
+constexpr CoverTerm DOUBLED_BESIDE_FIANCHETTO = {-25, -18, -10};
+// Step 7: no open file, or a single one made good by a rank-2 phalanx pawn.
+constexpr CoverTerm FULL_COVER = {26, 15, 14};
+// Step 7: the other cases with one open file.
+constexpr CoverTerm OPEN_FIANCHETTO = {-30, -20, -10};
+constexpr CoverTerm OPEN_CORNER_DIAGONAL = {-6, -4, -6};
+constexpr CoverTerm ONE_OPEN_FILE = {10, 3, 8};
+constexpr CoverTerm OPEN_SHORT_DIAGONAL = {-3, -2, -4};
+// Step 7: two open files, with and without the b2 or g2 pawn, and three.
+constexpr CoverTerm TWO_OPEN_FILES_WITH_PAWN = {-8, -5, -7};
+constexpr CoverTerm TWO_OPEN_FILES = {-12, -7, -9};
+constexpr CoverTerm THREE_OPEN_FILES = {-25, -20, -16};
+
+// Applies both parts of a term, so that the score and the cover weight cw change together.
+void AddCover(PackedScore& score, int& cw, const CoverTerm& term) {
+  AddPair(score, term.mg, term.eg);
+  cw += term.cover;
+}
 
 // Works on relative squares: q is the real square turned to the king's view and every set is
 // flipped the same way. aw and cw start from the enemy's wing attack and the own wing defence
@@ -112,8 +148,7 @@
     // looks for near defenders and attackers around that square. The file loop does not read q, so
     // its rank-2 and rank-3 squares stay put.
     if (on_rank_2) {
-      AddPair(score, -14, -6);
-      cw -= 8;
+      AddCover(score, cw, KING_ON_RANK_2);
       q -= 8;
     }
     // 6. The king's files.
@@ -139,48 +174,27 @@
         if (enemy_men & Bit(s2)) aw += 4;
         // Minor pieces count as cover on an empty rank-2 or rank-3 square only off the a- and
         // h-files.
-        if (!edge && (own_knights & Bit(s2))) {
-          AddPair(score, 6, 3);
-          cw += 2;
-        }
-        if (!edge && (own_bishops & Bit(s2))) {
-          AddPair(score, 5, 2);
-          cw += 2;
-        }
+        if (!edge && (own_knights & Bit(s2))) AddCover(score, cw, KNIGHT_ON_RANK_2);
+        if (!edge && (own_bishops & Bit(s2))) AddCover(score, cw, BISHOP_ON_RANK_2);
       }
       if (own_pawns & Bit(s3)) {
         AddPair(score, 22, 13);
       } else {
         ks.open_rank3_files++;
         if (enemy_men & Bit(s3)) aw += 4;
-        if (!edge && (own_knights & Bit(s3))) {
-          AddPair(score, 4, 2);
-          cw += 2;
-        }
-        if (!edge && (own_bishops & Bit(s3))) {
-          AddPair(score, 2, 0);
-          cw += 2;
-        }
+        if (!edge && (own_knights & Bit(s3))) AddCover(score, cw, KNIGHT_ON_RANK_3);
+        if (!edge && (own_bishops & Bit(s3))) AddCover(score, cw, BISHOP_ON_RANK_3);
       }
       // A file with neither a rank-2 nor a rank-3 pawn: a pawn on rank 4 softens the loss to -12,
       // -10 and cw - 6, against -14, -12 and cw - 10.
       if (!(own_pawns & (Bit(s2) | Bit(s3)))) {
-        if (own_pawns & Bit(s4)) {
-          AddPair(score, -12, -10);
-          cw -= 6;
-        } else {
-          AddPair(score, -14, -12);
-          cw -= 10;
-        }
+        AddCover(score, cw, (own_pawns & Bit(s4)) ? BARE_FILE_WITH_RANK_4_PAWN : BARE_FILE);
         // An emptied b- or g-file opens the fianchetto; an isolated doubled rank-2 pawn on a
         // neighbouring file costs a further -25, -18.
         if (f == 1 || f == 6) {
           open_fianchetto = true;
           const SquareSet neighbours = (f > 0 ? FileSet(f - 1) : 0) | (f < 7 ? FileSet(f + 1) : 0);
-          if (isolated_doubled & neighbours) {
-            AddPair(score, -25, -18);
-            cw -= 10;
-          }
+          if (isolated_doubled & neighbours) AddCover(score, cw, DOUBLED_BESIDE_FIANCHETTO);
         }
       }
       if (enemy_pawnless & (1 << f)) without_enemy_pawn++;
@@ -198,51 +212,38 @@
     // = 0 and the full 26, 15.
     if (on_rank_2 && ks.open_rank2_files == last - first + 1) u = ks.open_rank3_files;
     if (u == 0) {
-      AddPair(score, 26, 15);
-      cw += 14;
+      AddCover(score, cw, FULL_COVER);
     } else if (u == 1) {
       // One open rank-2 file: an open fianchetto file scores worst. A corner king with no pawn on
       // the three nearest long-diagonal squares and no own bishop on that diagonal comes next. A
       // king off the b- and g-files, or one on them whose short diagonal holds an own pawn or
       // bishop, gains, most with a rank-2 phalanx pawn. Every other case loses 3, 2.
       if (open_fianchetto) {
-        AddPair(score, -30, -20);
-        cw -= 10;
+        AddCover(score, cw, OPEN_FIANCHETTO);
       } else if ((q_file == 0 && !(own_pawns & (Bit(B2) | Bit(C3) | Bit(D4))) &&
                   !(own_bishops & DIAGONAL_A1_H8)) ||
                  (q_file == 7 && !(own_pawns & (Bit(G2) | Bit(F3) | Bit(E4))) &&
                   !(own_bishops & DIAGONAL_H1_A8))) {
-        AddPair(score, -6, -4);
-        cw -= 6;
+        AddCover(score, cw, OPEN_CORNER_DIAGONAL);
       } else if ((q_file != 1 && q_file != 6) ||
                  (q_file == 6 && ((own_pawns & (Bit(F2) | Bit(E3) | Bit(D4))) ||
                                   (own_bishops & DIAGONAL_G1_A7))) ||
                  (q_file == 1 && ((own_pawns & (Bit(C2) | Bit(D3) | Bit(E4))) ||
                                   (own_bishops & DIAGONAL_B1_H7)))) {
-        if (phalanx_on_rank_2) {
-          AddPair(score, 26, 15);
-          cw += 14;
-        } else {
-          AddPair(score, 10, 3);
-          cw += 8;
-        }
+        AddCover(score, cw, phalanx_on_rank_2 ? FULL_COVER : ONE_OPEN_FILE);
       } else {
-        AddPair(score, -3, -2);
-        cw -= 4;
+        AddCover(score, cw, OPEN_SHORT_DIAGONAL);
       }
     } else if (u == 2) {
       // Two open files cost less while the b2 pawn (queen side) or g2 pawn (king side) still
       // stands.
       if ((q_file <= 1 && (own_pawns & Bit(B2))) || (q_file >= 6 && (own_pawns & Bit(G2)))) {
-        AddPair(score, -8, -5);
-        cw -= 7;
+        AddCover(score, cw, TWO_OPEN_FILES_WITH_PAWN);
       } else {
-        AddPair(score, -12, -7);
-        cw -= 9;
+        AddCover(score, cw, TWO_OPEN_FILES);
       }
     } else {
-      AddPair(score, -25, -20);
-      cw -= 16;
+      AddCover(score, cw, THREE_OPEN_FILES);
     }
 
     // 8. Pawn storm against a king on a wing.
